LocatePlate stops at the first six characters that pass the layout check, even when fewer than two region digits stand beside them. Other dark shapes that happen to pass can therefore hide a complete plate reached from a later anchor: the caller gets RegionMissing or, with placeRegionByGeometry, a plate with an invented region around the wrong characters. A plate with its own region digits should win over six characters without them, whichever anchor comes first. When no anchor gives such a plate, the results should stay as they are, including which six characters are used.

The anchor loop in LocatePlate treats the first six characters that pass as its final answer. Once RegionDigits has run for them, all three branches leave the function. Two or more digits give Found, placeRegionByGeometry gives Found with placed cells, and anything else gives RegionMissing. The last two are weak answers, because they say that something plate-like was seen but that its region digits were not. Even so, they end the search as firmly as a complete plate does.

The layout check looks only at the six boxes, so a row of other dark shapes can pass it by chance. The region digits are the further evidence that separates such a row from a real plate, and the present code does not use them to choose between candidates. The table is ordered by first row, counted from the bottom of the picture, so lower shapes come first as anchors. A misleading row below the plate is therefore the natural way to trigger the problem.

Take a table with K = 16. Segments 1 to 6 form a low row that passes the layout check with nothing to its right, segments 7 to 15 are a full plate with three region digits well above that row, and segment 16 is something else. Today anchor 1 yields an empty digits vector. Without placement the function returns RegionMissing, and with placement it returns Found with segments 1 to 6 and regionPlaced set. Anchor 7 is never tried in either case.

With the new lines, anchor 1 stores its six characters in placed and the loop continues. Anchors 2 to 6 have at most five members left in their own row, so the check on members.size() skips them. Anchor 7 then gives three digits, and the function returns Found with segments 13, 14 and 15 in slots 6 to 8 and regionPlaced false. The value of placeRegionByGeometry makes no difference here, because a plate with its own digits never needs placement.

The second input to consider is the same low row with no plate above it. Today it gives RegionMissing without placement and Found with placed cells with it. Under the new lines the loop runs out, placed still holds the six characters from anchor 1, and the two checks after the loop give those same answers. Only the first such six is stored, because placed is filled only while it is empty. This matters because the placed cells and the plate area derived from the characters should not move to a later candidate that is no better.

I considered solving this one level up, by letting the detection attempts go on or by trying the remembered attempt differently. That would not help. Every attempt that produces the misleading row would stop at it again, and the replay would then place a region beside the wrong characters. The information needed to choose is available only inside the anchor loop, so the choice belongs there. I also considered running the loop twice, first for plates with digits and then for placement, but that repeats the row gathering for no gain when a single stored candidate is enough.

Filling in the region now happens at two separate points, so I move each form into a small helper next to the other location stages. WithRegionDigits puts the digits into their slots and cells, and still repeats the second cell when there are only two digits. WithPlacedRegion sets the geometric cells and regionPlaced. The placed form is computed even when the caller does not want placement. That is only a little arithmetic on boxes, done at most once per call, and it saves keeping the six boxes alive beyond the loop.

The output parameter keeps its contract. found is written only just before Found is returned, so a RegionMissing or NotFound result leaves the caller's previous find untouched. The cost is that a call which used to stop early with a weak answer now visits the remaining anchors. This is the same work a NotFound call already does, so the worst case does not grow in kind.

The command around it needs no new logic, but its comments do need care. A RegionMissing status now means that the whole table held no plate with region digits, so the remembered attempt is the first one for which that was true. The replay runs the same attempt with placement on, so it finds the same six and places their region. While replaying is set, placement applies only when no anchor supplies the digits, and the comment on that flag should say so.

A test should build the table from the first example and expect Found with the upper plate's slots, both with and without placement. A second test should use two rows without digits and check that placement keeps the one with the earlier anchor, and that RegionMissing comes back without placement. It is also worth checking that found is unchanged after RegionMissing, since later passes probably rely on the last successful find.

@@ -197,6 +197,25 @@
     }
 }
 
+// The six characters of `plate` completed by their two or three region
+// digits; with two, the third region cell repeats the second.
+PlateFind WithRegionDigits(PlateFind plate, const std::vector<uint32_t>& digits, const std::vector<SegmentBox>& box) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        plate.plateSlots.segment[kMainCharacters + i] = digits[i];
+        plate.regionCells[i] = CellOf(box[digits[i]]);
+    }
+    if (digits.size() == 2) plate.regionCells[2] = plate.regionCells[1];
+    return plate;
+}
+
+// The six characters of `plate`, whose boxes are `m`, completed by three
+// region cells placed by geometry; the region slots stay empty.
+PlateFind WithPlacedRegion(PlateFind plate, const std::array<SegmentBox, kMainCharacters>& m) {
+    plate.regionCells = PlacedRegionCells(m);
+    plate.regionPlaced = true;
+    return plate;
+}
+
 }  // namespace
 
 LocateStatus LocatePlate(std::span<const IndexedSegmentRecord> table, uint32_t segments, bool placeRegionByGeometry,
@@ -211,6 +230,10 @@
     for (uint32_t n = 1; n <= k; ++n) box[n] = BoxOf(table[n]);
     for (uint32_t n = 1; n < k; ++n) rejected[n] = !IsCharacter(box[n]);
 
+    // The first six characters found without region digits, their region
+    // placed by geometry. They count only when no later anchor gives a plate
+    // with its digits: other dark shapes can pass the layout check too.
+    std::optional<PlateFind> placed;
     for (uint32_t anchor = 1; anchor < k; ++anchor) {
         if (rejected[anchor]) continue;
         const std::vector<uint32_t> members = GatherRow(box, rejected, k, anchor);
@@ -226,22 +249,17 @@
 
         // ---- region digits ----
         const std::vector<uint32_t> digits = RegionDigits(table, k, rejected, m);
-        if (digits.size() >= 2) {
-            for (size_t i = 0; i < digits.size(); ++i) {
-                plate.plateSlots.segment[kMainCharacters + i] = digits[i];
-                plate.regionCells[i] = CellOf(box[digits[i]]);
-            }
-            if (digits.size() == 2) plate.regionCells[2] = plate.regionCells[1];
-        } else if (placeRegionByGeometry) {
-            plate.regionCells = PlacedRegionCells(m);
-            plate.regionPlaced = true;
-        } else {
-            return LocateStatus::RegionMissing;
-        }
-        found = plate;
+        if (digits.size() < 2) {
+            if (!placed) placed = WithPlacedRegion(plate, m);
+            continue;
+        }
+        found = WithRegionDigits(plate, digits, box);
         return LocateStatus::Found;
     }
-    return LocateStatus::NotFound;
+    if (!placed) return LocateStatus::NotFound;
+    if (!placeRegionByGeometry) return LocateStatus::RegionMissing;
+    found = *placed;
+    return LocateStatus::Found;
 }
 
 PlateRegion PlateRegionOf(const std::array<SegmentBox, kMainCharacters>& m) {
@@ -482,10 +500,12 @@
           m_height(image.height()),
           m_palette(PlatePalette()) {}
 
-    // The attempt kept when its six characters passed without region digits.
+    // The first attempt that found six characters, but nowhere in its table
+    // six with their region digits.
     std::optional<PlateAttempt> remembered;
     // Replaying the remembered attempt: from then on, region cells are
-    // placed by geometry whenever fewer than two region digits are found.
+    // placed by geometry whenever no anchor gives a plate with its region
+    // digits.
     bool replaying = false;
 
     // ---- one attempt ----
@@ -626,8 +646,9 @@
         }
     if (!found && run.remembered) {
         run.replaying = true;
-        // The replay repeats a pass that found six characters, so it finds
-        // them again.
+        // The replay repeats a pass that found six characters and no plate
+        // with its region digits, so it finds the same six again and places
+        // their region.
         if (run.attempt(*run.remembered, 0)) found = run.remembered;
     }
     if (!found) return result;
